The code that fills the `dxcc`, `dxcc_exact` and `build_info` tables spells out the same routine three times: reset the prepared statement, bind each value under a hand-written parameter number, then step. A forgotten reset or a mistyped number in any copy would break the build or put a value in the wrong column, and every new column means renumbering by hand. Please have that routine stand in one place, with the parameter numbers following from the order of the values. The database contents and the errors must stay exactly as they are.

`write_dxcc_db` has three prepared INSERT statements, `st`, `exact_st` and `info_st`, and each is driven in the same way: `reset()`, a series of `bind` calls with literal parameter numbers, then `step()`. The two row loops each bind six parameters, and the `put` lambda binds two. Nothing differs between the three copies except the statement and the values.

The weakness is that the numbers and the reset are kept right by hand in each copy. The comment above `st` explains that SQLite refuses new bindings on a stepped statement until it is reset, but the rule applies equally to `exact_st` and `info_st`, where nothing repeats it. The numbers 4 and 5 are the delicate ones: ITU goes before CQ, both are integers, and a swap would be stored without any complaint from SQLite.

I want one function template, `insert_row`, in the anonymous namespace. It takes the statement and any number of values, resets the statement, binds the values to parameters 1, 2, 3 and so on, and steps. A fold over the comma operator suits this, because the comma operator evaluates its operands from left to right. Incrementing an `index` inside the fold therefore gives each value the number of its position in the argument list.

The alternative that the two loops suggest is a template on the row type, taking the key text and then reading `entity`, `continent`, `itu`, `cq` and `code` from either `DxccRow` or `ExactRow`. That would also merge the list of shared fields, but it would not fit `info_st`, so the reset and step sequence would survive in a second form. I prefer the general function and accept that the two loops still name their fields separately. Those lists sit close to the INSERT texts they must match, so a reader can compare them directly.

The value types need some care. `Statement::bind` has overloads for `std::string_view`, `std::int64_t`, `double` and `const Value&`. A plain `std::string` converts equally well to a view or to a `Value`, and a plain `int` converts equally well to `std::int64_t` or `double`, so both calls would be ambiguous. The loops already convert explicitly, and I keep those conversions at the call sites. The template passes each value on with its type unchanged, so the same overloads are chosen as now, and a forgotten conversion fails to compile instead of picking something unexpected. The comment on `insert_row` should state this.

Take a row with prefix "DL", entity "Germany", continent "EU", ITU 28, CQ 14 and code 230. Today the loop binds the three texts to parameters 1 to 3, then 28 to 4, 14 to 5 and 230 to 6. With `insert_row` the values are passed in that same order, so `index` reaches 4 for 28, 5 for 14 and 6 for 230, and the stored row is identical. For `put` with the key "entities" and the value "340", the key goes to parameter 1 and the value to parameter 2, both before and after.

Lifetimes do not get worse. The arguments of `insert_row` live until the call returns, which is after `step()`, and a temporary string given to `put` lives until `put` returns. The comment above `put` speaks of `step()`, which will no longer appear there, so it should refer to `insert_row` instead. The note about resetting belongs with the function, while the remark about ITU and CQ stays beside the first INSERT. The result of `step()` is ignored today and remains ignored, and a failure is still thrown as `sqlite::Error` from the same calls in the same order.

No caller has to change, since the signature of `write_dxcc_db` is untouched. A useful test reads back at least two rows from `dxcc` and from `dxcc_exact`, because only a second row shows that the reset happens. Its data should have different ITU and CQ zones, so that a swap cannot go unnoticed. Reading `build_info` back by key would cover the two-value case.

@@ -49,6 +49,18 @@
   bool kept_ = false;
 };
 
+// Runs a prepared INSERT once. The values go to its parameters 1, 2, 3, ... in the order given, so
+// they must follow the statement's column list. SQLite refuses new bindings on a stepped statement
+// until it is reset, hence the reset first. Pass text as std::string_view and integers as
+// std::int64_t: Statement::bind is ambiguous for std::string and int.
+template <typename... Values>
+void insert_row(sqlite::Statement& st, const Values&... values) {
+  st.reset();
+  int index = 0;
+  (st.bind(++index, values), ...);
+  st.step();
+}
+
 }  // namespace
 
 void write_dxcc_db(const DxccTable& table, const BuildInfo& info, const std::filesystem::path& db_path) {
@@ -66,39 +78,23 @@
     db.exec("CREATE TABLE dxcc_exact (Call TEXT PRIMARY KEY NOT NULL, Entity TEXT NOT NULL, "
             "Continent TEXT NOT NULL, ITU INTEGER NOT NULL, CQZONE INTEGER NOT NULL, DXCCCode INTEGER NOT NULL)");
     db.exec("CREATE TABLE build_info (Key TEXT PRIMARY KEY, Value TEXT NOT NULL)");
-    // Prepared once and run for each row; SQLite refuses new bindings on a stepped statement until
-    // it is reset. ITU is bound before CQ, as in the column list.
+    // Prepared once and run for each row. ITU is passed before CQ, as in the column list.
     sqlite::Statement st(db, "INSERT INTO dxcc (Prefix, Entity, Continent, ITU, CQZONE, DXCCCode) VALUES (?, ?, ?, ?, ?, ?)");
     for (const DxccRow& row : table.rows) {
-      st.reset();
-      st.bind(1, std::string_view(row.prefix));
-      st.bind(2, std::string_view(row.entity));
-      st.bind(3, std::string_view(row.continent));
-      st.bind(4, std::int64_t{row.itu});
-      st.bind(5, std::int64_t{row.cq});
-      st.bind(6, std::int64_t{row.code});
-      st.step();
+      insert_row(st, std::string_view(row.prefix), std::string_view(row.entity), std::string_view(row.continent),
+                 std::int64_t{row.itu}, std::int64_t{row.cq}, std::int64_t{row.code});
     }
     sqlite::Statement exact_st(
         db, "INSERT INTO dxcc_exact (Call, Entity, Continent, ITU, CQZONE, DXCCCode) VALUES (?, ?, ?, ?, ?, ?)");
     for (const ExactRow& row : table.exact) {
-      exact_st.reset();
-      exact_st.bind(1, std::string_view(row.call));
-      exact_st.bind(2, std::string_view(row.entity));
-      exact_st.bind(3, std::string_view(row.continent));
-      exact_st.bind(4, std::int64_t{row.itu});
-      exact_st.bind(5, std::int64_t{row.cq});
-      exact_st.bind(6, std::int64_t{row.code});
-      exact_st.step();
+      insert_row(exact_st, std::string_view(row.call), std::string_view(row.entity), std::string_view(row.continent),
+                 std::int64_t{row.itu}, std::int64_t{row.cq}, std::int64_t{row.code});
     }
     sqlite::Statement info_st(db, "INSERT INTO build_info (Key, Value) VALUES (?, ?)");
-    // The views bound here need their text only until step() returns, so a temporary such as
+    // The views passed here need their text only until insert_row returns, so a temporary such as
     // std::to_string(...) lives long enough as an argument.
     auto put = [&](std::string_view key, const std::string& value) {
-      info_st.reset();
-      info_st.bind(1, key);
-      info_st.bind(2, std::string_view(value));
-      info_st.step();
+      insert_row(info_st, key, std::string_view(value));
     };
     put("source", info.source);
     put("cty_version", info.cty_version);
